On the room board, an operator can change building or floor only by choosing in the two boxes. Once a floor is chosen, the floor box has no entry that leads back to the whole building, so the building must be chosen again. While the board is visible, Ctrl+PgUp and Ctrl+PgDown should step to the previous and next floor, with the whole building coming before the first floor. With Shift added, the same keys should step through the buildings, with the same effects as choosing one, including the stored default. Each box should name its keys in a tooltip.

The board follows two combo boxes. In connectBoard, each box's activated signal leads to ComboBox1Change, with tag 1 for the building box and tag 2 for the floor box. For a building, ComboBox1Change refills the floor box, sets its index to -1, stores DefBuildNm and draws the board with an empty floor. For a floor, it calls Refresh_RoomSta with m_R_BuildNm and the floor box's current text.

The awkward part is the way back. Index -1 stands for the whole building, but a user cannot pick -1 from a combo box, because the list holds only the names that GetFloorFromBuilding returns. After a floor is chosen, the operator has to choose the building again, which refills the floor box and writes the default again just to clear one filter. Looking at several floors in turn also means opening the list once per floor.

An obvious alternative is a blank first entry in the floor box. I decide against it because it shifts every floor's index by one and changes what the box contains, and tests or other code may rely on either. It also needs a label to be understandable, and a new label needs a key in every language file. Treating a second choice of the same floor as "clear" is no better, since activated also fires when the current entry is chosen again, and today that simply redraws the same floor.

Stepping by keyboard fits the existing index model. If the floor box may move between -1 and its last entry, the whole building is simply the position before the first floor. I give -1 the name WholeBuilding and use it where the floor box is cleared and as the lower bound of a floor step. The building box gets 0 as its lower bound, because stepping to no building at all has no use.

A step has to behave like a choice with the mouse. setCurrentIndex alone does not emit activated, and the present code depends on that to keep LoadBuilding from redrawing the board. So stepBox sets the index and then emits the box's own activated signal. ComboBox1Change then runs with the right tag, and any other listener on that signal would hear the step too. The guest page may have such a listener, and I still have to check that it copes with -1. The two lambdas in connectBoard ignore the index. The comment there says that activated fires only on a user's choice, so it must now mention the step keys as well.

Take a building with floors 1, 2 and 3, with floor 1 chosen, so the floor box is at index 0. Today every entry the operator can pick from that box passes "1", "2" or "3" to Refresh_RoomSta, and none passes an empty floor. With the new keys, Ctrl+PgUp computes 0 - 1 = -1, which is not below WholeBuilding. The box is cleared, and Refresh_RoomSta receives m_R_BuildNm with an empty floor, the same call that a fresh choice of the building makes. A further Ctrl+PgUp computes -2 and returns before anything is touched.

At the other end, floor 3 has index 2, and Ctrl+PgDown computes 3. That is not less than the count of 3, so the box stays on floor 3 and no redraw follows. I prefer stopping at the ends to wrapping around, because an operator who presses the key once too often should not jump from the top floor to the whole building. For buildings A and B with A chosen, Ctrl+Shift+PgUp computes -1, which is below the bound of 0, so nothing happens. If no building is selected, Ctrl+Shift+PgDown goes from -1 to 0 and chooses A. An empty box has a count of 0, so neither key can move it.

A building step stores DefBuildNm, because the tag 1 branch does so for every building change. I keep that on purpose: if the keys left the stored default alone, the same visible change would have two different meanings. The floor box is refilled and cleared by the same branch, so the next Ctrl+PgDown starts at the new building's first floor.

The shortcuts belong to the board widget and keep Qt's default window context. That makes them work while the focus is elsewhere in the window, for example in an input field, which is where a receptionist's hands usually are. Qt does not trigger a shortcut whose parent widget is hidden, so the keys do nothing while the board is out of sight. I also switch auto-repeat off. Each step redraws the board from the database, and a building step may save the configuration too, so a held key should not run through the whole list.

The keys have to be discoverable, but a sentence describing them would need new language texts. A tooltip that holds only the two key names avoids this, since QKeySequence can produce them in native form. StepKeys keeps each pair together and builds the tooltip from the same combinations that the shortcuts use, so the two cannot drift apart.

The class declaration can stay as it is. The stepping needs no state beyond the index that each box already holds, so free functions in an unnamed namespace are enough. In ComboBox1Change, the floor branch already passes the box's text whatever it is, and only its comment should say that an empty text means all floors. The comment at the top of the file should mention the keys as well, since it describes how the building and floor change.

A test should show the window with the board visible, choose the first floor and send Ctrl+PgUp, then expect the floor box at -1 and tiles from every floor. It should also send the key once more at each end and expect the index to stay put. For buildings, it should check that Ctrl+Shift+PgDown changes R_BuildNm() and the stored DefBuildNm and leaves the floor box at -1. A last case should send Ctrl+PgDown while the board is hidden and expect no change.

@@ -4,8 +4,10 @@
  * buildings, draws the first board and starts a five-minute timer. Refresh_RoomSta rebuilds the
  * board from loadRoomBoard rows, and every path that changes the building, floor, shown states or
  * a room's state calls it afterwards. m_R_BuildNm holds the chosen building and is saved as
- * DefBuildNm when it changes. Each menu handler checks its permission code before opening a modal
- * window, and closeEvent asks for confirmation unless a login asked for the close.
+ * DefBuildNm when it changes. While the board is visible, Ctrl+PgUp and Ctrl+PgDown step through
+ * the floors and, with Shift, through the buildings. Each menu handler checks its permission code
+ * before opening a modal window, and closeEvent asks for confirmation unless a login asked for the
+ * close.
  */
 #include "TFmMain.h"
 
@@ -29,11 +31,66 @@
 #include "core/settings/ConfigKeys.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The floor box's index while no floor is chosen: the board covers the whole building.
+constexpr int WholeBuilding = -1;
+
+// The two key combinations that step through a box, one entry back and one entry on.
+struct StepKeys
+{
+    QKeyCombination back;
+    QKeyCombination on;
+
+    // The keys as a tooltip shows them; key names need no text of the language file.
+    QString tip() const
+    {
+        return QKeySequence(back).toString(QKeySequence::NativeText) + u" / "_s +
+               QKeySequence(on).toString(QKeySequence::NativeText);
+    }
+};
+
+constexpr StepKeys FloorKeys{Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::Key_PageDown};
+constexpr StepKeys BuildingKeys{Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp,
+                                Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown};
+
+// Moves a box by `step` entries, not below index `first`. activated follows as after a user's
+// choice, so whatever answers a choice answers the step too. At either end nothing happens.
+void stepBox(QComboBox* box, int first, int step)
+{
+    const int target = box->currentIndex() + step;
+    if (target < first || target >= box->count())
+        return;
+    box->setCurrentIndex(target);
+    Q_EMIT box->activated(target);
+}
+
+// Gives a box its step keys and names them in its tooltip. The shortcuts belong to the board, so
+// they work from anywhere in the window, but only while the board is visible.
+void connectStepKeys(QWidget* board, QComboBox* box, int first, const StepKeys& keys)
+{
+    const auto add = [board, box, first](QKeyCombination combination, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(combination), board);
+        // Every step redraws the board from the database; a held key must not run through the list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box, first, step] { stepBox(box, first, step); });
+    };
+    add(keys.back, -1);
+    add(keys.on, 1);
+    box->setToolTip(keys.tip());
+}
+
+} // namespace
 
 TFmMain::TFmMain(TDm& dm, CardTransactions& cards, QWidget* parent)
     : QMainWindow(parent), m_ui(std::make_unique<Ui::TFmMain>()), m_dm(dm), m_cards(cards)
@@ -129,10 +186,14 @@
     connect(board, &RoomBoardView::tileClicked, this, &TFmMain::roomClicked);
     connect(board, &RoomBoardView::contextMenuWanted, this,
             [this](const QPoint& at) { m_roomStateMenu->popup(at); });
-    // activated fires only on a user's choice, not on the setCurrentIndex calls in LoadBuilding,
-    // so loading the boxes never redraws the board.
+    // activated fires on a user's choice and on a step by the keys, not on the setCurrentIndex
+    // calls in LoadBuilding, so loading the boxes never redraws the board.
     connect(m_ui->ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(1); });
     connect(m_ui->ComboBox2, &QComboBox::activated, this, [this] { ComboBox1Change(2); });
+    // The building box stops at its first building; the floor box goes one step further back, to
+    // the whole building.
+    connectStepKeys(board, m_ui->ComboBox1, 0, BuildingKeys);
+    connectStepKeys(board, m_ui->ComboBox2, WholeBuilding, FloorKeys);
     connect(m_ui->chkRoomSta, &QCheckBox::clicked, this, &TFmMain::chkRoomStaClick);
 }
 
@@ -156,7 +217,7 @@
     m_ui->ComboBox2->clear();
     m_ui->ComboBox2->addItems(m_dm.GetFloorFromBuilding(m_ui->ComboBox1->currentText()));
     // No floor is selected, so the board covers the whole building.
-    m_ui->ComboBox2->setCurrentIndex(-1);
+    m_ui->ComboBox2->setCurrentIndex(WholeBuilding);
 }
 
 void TFmMain::ComboBox1Change(int tag)
@@ -166,13 +227,14 @@
         m_R_BuildNm = m_ui->ComboBox1->currentText();
         m_ui->ComboBox2->clear();
         m_ui->ComboBox2->addItems(m_dm.GetFloorFromBuilding(m_R_BuildNm));
-        m_ui->ComboBox2->setCurrentIndex(-1);
+        m_ui->ComboBox2->setCurrentIndex(WholeBuilding);
         // A new building becomes the stored default and the board shows all of its floors.
         m_dm.stores().setConfig(ConfigKeys::DefBuildNm, m_R_BuildNm);
         Refresh_RoomSta(m_R_BuildNm, QString());
     } else {
         // A floor change keeps the building from m_R_BuildNm and does not read the building box
-        // again.
+        // again. After a step back to the whole building the floor's text is empty, and the board
+        // shows all floors.
         Refresh_RoomSta(m_R_BuildNm, m_ui->ComboBox2->currentText());
     }
 }
